Holding down a shortcut key runs its command again for every keyboard repeat. That suits keys that step, zoom or resize, but not the others: holding F2 opens and closes the magnifier over and over, and holding P starts and pauses play, so where things end up depends on how long the key was down. Commands that open, close, switch, quit, or merely do the same thing again should act once for each press. Stepping entries and frames, zooming, resizing cells and going to the parent folder should keep repeating while held. The key table's text stays as it is.

Set and Add are where a command of the table becomes something Qt answers to. Set calls action->setShortcuts(row.keys), Add calls shortcut->setKeys(row.keys), and both then choose the application context when the row belongs to Window::Every. Neither says anything about auto-repeat. Qt turns auto-repeat on by default for both QAction and QShortcut, so every command bound here runs again for each repeat that the keyboard sends while the key stays down.

For a command that moves by one step, this default is what a user wants. The main window adds Command::StepDown with a handler that clicks SpeedButtonStepDown, and a held key therefore keeps clicking it. For a command that flips a state, the same default is harmful. The main window also calls Set for Command::Magnifier and Command::ContactSheet, and their actions probably open the window when it is closed and close it when it is open.

Take a held key that delivers one press and three repeats. With the present lines, Set leaves autoRepeat() true on the Command::Magnifier action, so the action triggers four times: open, close, open, close. The user ends with no magnifier although the key was meant to open it. With one repeat more there are five triggers, and the magnifier stays open. With the new lines autoRepeat() is false, so the action triggers once in both cases.

The same key events for Command::StepDown should give the same result before and after. Today the shortcut returned by Add has autoRepeat() true and emits activated four times, which makes four clicks. Repeats returns true for StepDown, so Add does not touch the setting and the four clicks remain. This contrast is the reason I cannot simply switch auto-repeat off for everything in Set and Add.

The decision has to be made for each command. Neither the window nor the way of binding separates the two groups: the magnifier has both zooming, which should repeat, and play, which should not, and both Set and Add may serve either group. The natural place for such a property would be a field of Row, next to the keys. However, Row is declared in the header, and the key table and its readers have no use for this property, since it does not change what is displayed. A function in the anonymous namespace that maps a Command to a bool keeps the matter between Set and Add.

Another way would be to let each window call setAutoRepeat on the action or shortcut it gets. That would work, because Add returns the QShortcut and the caller of Set owns the action. It would also scatter one rule over several windows, and a window that forgot the call would silently get the repeating behaviour. The windows already take their keys from here with one line per command, so I want the repeat behaviour to arrive with that same line.

I write Repeats as a switch over Command without a default case. A compiler that checks enum switches can then point at a new command for which nobody has decided. Command::None has its own case, which falls out to the final return of false. Set and Add never reach that case, because they call RowOf first and it throws for Command::None. I also extend the comment at the top of the row list, because whoever adds a bound key has to visit Repeats as well.

Sorting the commands is mostly straightforward. StepUp, StepDown, the two zoom commands, the two frame commands, the two cell size commands and FolderDialogUp each move by one step, so they repeat. Magnifier, ContactSheet, MagnifierPlay, MagnifierOtherInstallation and FolderDialogShowHidden flip between two states, so they must not. KeyboardShortcuts, Quit and OpenGameFolder open something or end the program, and one press should mean one request.

The remaining group is less obvious: MagnifierFit, SheetFilter, SheetSameSize, SheetCopyNumbers and FolderDialogPath. Running one of these again probably leaves the same result as running it once, so the repeats do no visible harm today. They do cause useless work, such as writing the same text to the clipboard again and again. I put them with the commands that act once, which also gives a simple rule: a held key repeats only if each repeat moves something further.

I call setAutoRepeat(false) only when Repeats returns false, and I do not pass the result of Repeats straight through. If a caller has already turned auto-repeat off on an action bound to a stepping command, Set leaves that choice alone, as it does today. The form also matches the context lines in both functions, which change Qt's default only where the command needs it. The setting belongs to the whole action or shortcut object, so a row with two keys, such as F1 and Ctrl+? for KeyboardShortcuts, behaves alike on both.

Callers need no change. The signatures of Set and Add stay, and the overload of Add that takes a handler calls the two-argument one, so its shortcuts get the setting too. Picking an action from a menu does not depend on auto-repeat, and neither does pressing the key several times, because each separate press is a fresh key event. What a caller can notice is that autoRepeat() is false for the commands that act once. I still have to check that no window calls setAutoRepeat(true) on one of these afterwards, though that is probably not the case.

A test should bind a fresh QAction through Set and a shortcut through Add, and compare autoRepeat() with the expected value. Magnifier and MagnifierPlay should give false, StepDown and MagnifierZoomIn true. Going through every command that has a row would be better still, because it pins down the whole sorting. One more case is worth having: an action with auto-repeat turned off beforehand should still have it off after Set with Command::StepUp. The keys and the text of the rows are not touched, so checks on those should hold as they are.

@@ -2,8 +2,8 @@
  * Holds the key table and serves it in two ways: as text to show, and as bindings for actions and
  * shortcuts. MakeRows builds the table once, Rows hands it out by reference, and RowOf searches it
  * for one command. Set and Add both go through RowOf, so they take their keys and their context
- * from the same row. Markdown walks Windows and Rows together and writes each row through
- * KeysText.
+ * from the same row, and both ask Repeats whether those keys act again while they are held down.
+ * Markdown walks Windows and Rows together and writes each row through KeysText.
  */
 #include "common/Shortcuts.h"
 
@@ -34,7 +34,8 @@
         return Row { window, Command::None, {}, QString::fromUtf8(keys),
             QString::fromUtf8(action) };
     };
-    // A new key goes here, under its window (see Shortcuts.h).
+    // A new key goes here, under its window (see Shortcuts.h). If the program binds it, its
+    // Command also goes into Repeats below, which decides whether the key acts again while held.
     QList<Row> rows {
         key(Window::Every, Command::KeyboardShortcuts,
             { K(Qt::Key_F1), K(Qt::CTRL | Qt::Key_Question) },
@@ -165,6 +166,59 @@
     return rows;
 }
 
+// Whether the keys of a command act again for each keyboard repeat while they are held down. A
+// command repeats only if each repeat moves something one step further. The others act once for
+// each press: if F2 repeated, it would open and close the magnifier for as long as it is held.
+//
+// This is not part of Row, because the table does not show it. Rows with Command::None have no
+// answer here, since the controls handle those keys by themselves.
+//
+// The switch has no default case, so a compiler that checks enum switches can report a new
+// command that nobody has decided on.
+bool Repeats(Command command)
+{
+    switch (command) {
+    // Each repeat is one more step.
+    case Command::StepUp:
+    case Command::StepDown:
+    case Command::MagnifierZoomIn:
+    case Command::MagnifierZoomOut:
+    case Command::MagnifierFrameBack:
+    case Command::MagnifierFrameForward:
+    case Command::SheetCellLarger:
+    case Command::SheetCellSmaller:
+    case Command::FolderDialogUp:
+        return true;
+
+    // These flip between two states, so a repeat would undo the press before it.
+    case Command::Magnifier:
+    case Command::ContactSheet:
+    case Command::MagnifierPlay:
+    case Command::MagnifierOtherInstallation:
+    case Command::FolderDialogShowHidden:
+        return false;
+
+    // These open something or end the program: one press is one request.
+    case Command::KeyboardShortcuts:
+    case Command::Quit:
+    case Command::OpenGameFolder:
+        return false;
+
+    // A repeat of these would only do the same thing over.
+    case Command::MagnifierFit:
+    case Command::SheetFilter:
+    case Command::SheetSameSize:
+    case Command::SheetCopyNumbers:
+    case Command::FolderDialogPath:
+        return false;
+
+    // Set and Add do not get here with it, because RowOf throws for it first.
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
 // A bare | would end the cell early in a Markdown table, so a|b is written as a\|b. The text is
 // taken by value because replace changes it in place.
 QString MarkdownCell(QString text)
@@ -278,6 +332,10 @@
     // Replaces whatever shortcuts the action had. The first key of the row becomes the action's
     // primary shortcut, the one a menu shows beside it.
     action->setShortcuts(row.keys);
+    // By default Qt triggers the action again for each repeat of a held key. A command that acts
+    // once for each press turns that off; for the others the action's own setting is left alone.
+    if (!Repeats(command))
+        action->setAutoRepeat(false);
     // Otherwise the action keeps Qt's default context, in which its keys work only while a window
     // it belongs to is active.
     if (row.window == Window::Every)
@@ -293,6 +351,9 @@
     auto* shortcut = new QShortcut(window);
     // One shortcut object answers to each key of the row, so a single connection serves them all.
     shortcut->setKeys(row.keys);
+    // As in Set. The setting belongs to the shortcut object, so it holds for each of its keys.
+    if (!Repeats(command))
+        shortcut->setAutoRepeat(false);
     if (row.window == Window::Every)
         shortcut->setContext(Qt::ApplicationShortcut);
     return shortcut;
